The DXF/PLT read benchmark repeats its measuring rules. Each of its seven registrations spells out the same "cold" argument, its two values and the time unit. Each of the three timed functions decodes that argument and evicts the file in its own loop, and the two splitting baselines also repeat the whole-file read. The reads are judged against those baselines, so a rule changed in one copy but not in another would quietly skew the comparison. State each of these rules once. Benchmark names, arguments, units and the work being timed must stay as they are.

These benchmarks exist for comparison: a read is set beside splitting the same file into its lines or commands, and each is run with the file in the page cache and with the file evicted. That only means something if both sides are measured under the same conditions. At present nothing ensures this except that several copies of the same lines happen to agree.

The first kind of copy is in the registrations. Seven of them end in the same chain, which names the argument "cold", gives it the values 0 and 1 and sets the unit to milliseconds. The second kind is in the functions: `BM_Read`, `BM_SplitDxfLines` and `BM_SplitPltCommands` each compute `cold` from `state.range(0) != 0`, open the same loop and call `TOLVARENNE_COLD` when it is set. The meaning of the argument is therefore written ten times, in two halves that sit far apart.

The third kind concerns only the two splitting functions. Both declare an empty `bytes`, fill it with `ReadFileBytes` under the limit `INT32_MAX`, count characters and pass the count to `DoNotOptimize`. Only the counting in the middle differs. If someone changed how one of them obtains its bytes, the DXF and PLT baselines would no longer be built alike, and nothing would point that out.

I put the registration chain into one callable, `kWarmAndCold`, and hand it to the library's `Apply`, which exists for a shared set of arguments. It goes directly above the loop that interprets the argument, so the values 0 and 1 and their meaning can be read together. I make it a lambda with an `auto*` parameter because the benchmark class is traditionally named through the library's `internal` namespace, and I would rather not spell that name here. The lambda has no captures and returns nothing, so it converts to the callback that `Apply` expects.

The loop moves into a function template, `TimeWarmOrCold`, which takes the state, the path and the work to time. I prefer a template to a `std::function` parameter because the compiler sees the concrete lambda and can inline it, so no indirect call enters the timed part. That cost would be tiny next to work measured in milliseconds, but the template costs nothing extra to write.

I also consider a smaller helper that only decides whether to evict and leaves the loop in each function. It would still leave three loops that must each remember to call it first, and forgetting the call would silently turn a cold run into a warm one. With the loop itself shared, a benchmark that uses it cannot leave the eviction out.

On top of that loop, `TimeSplit` reads the whole file and passes the bytes to a callable that returns the number of characters. `BM_SplitDxfLines` then contains only its `DxfLineScanner` loop, and `BM_SplitPltCommands` only its `PltCommandSplitter` loop. I do not merge those two functions, since the two classes are driven differently: one has `AtEnd` and a `Next` that takes a buffer, the other a `Next` that returns false when it is done.

What falls inside the timing needs care. In the present loops the `PatternModel`, the `bytes` string and the scanner are created and destroyed within the iteration, so their allocation and release are timed. In the new form they are locals of a lambda called within the iteration, so they still begin and end there. The eviction stays ahead of the work, and `TOLVARENNE_COLD` itself pauses and resumes the timer around it. `cold` is still computed once before the loop.

Take `BM_SplitPltCommands` with the argument 1. Today `state.range(0)` is 1, `cold` is true, and every iteration evicts the file, reads it, splits it and keeps the count. Afterwards `TimeWarmOrCold` finds the same 1, evicts, and calls the work, which reads and splits. With the argument 0 both forms skip the eviction. For the counting itself, a text of `0\nEOF\n` gives the lines `0` and `EOF`, so `characters` is 1 + 3 = 4; today that 4 goes straight to `DoNotOptimize`, and afterwards the lambda returns it and `TimeSplit` passes it on.

The failure path in `BM_Read` needs no new handling. When the reader returns false, `SkipWithError("not read")` is called on the same `state`, which the lambda captures by reference, and the stitch count is still passed to `DoNotOptimize` before the body ends. The enclosing loop then runs on through its remaining iterations as it does now. The splitting functions pass the result of `DesignPath` straight on as a reference rather than copying it first. `DesignPath` appears to return an entry it keeps for all runs, and nothing in the timed work asks it for another file, so the reference should stay good for the whole run.

The comment above `BM_Read` currently describes the two cache states, which from now on belongs to the shared pieces. I move that explanation there and give `BM_Read` a short comment about its own job, in line with the ones above the two splitting functions. The template parameters are deduced at each call, and no new include is needed, because everything used is already in use here.

A timing program has no natural unit test, so the thing to pin down is the set of registered runs. Listing the benchmarks should give 14 entries before and after, seven registrations with two values each, under unchanged names such as `BM_Read/dxf/cold:0` and `BM_Read/dxf/cold:1`, in the same order and in milliseconds. One run of each should also finish without the "not read" error. I would not expect the timings to move beyond ordinary noise, but that still has to be checked by running both forms on the same machine.

@@ -117,63 +117,72 @@
   return written.back().second;
 }
 
-// Each is timed with the file in the page cache and evicted from it.
+// The runs of each benchmark: its "cold" argument is 0 with the file in the
+// page cache and 1 with the file evicted from it.
+constexpr auto kWarmAndCold = [](auto* runs) {
+  runs->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// Times `work` on the file, evicted before each time when "cold" is set.
+template <class Work>
+void TimeWarmOrCold(benchmark::State& state, const std::string& path, const Work& work) {
+  const bool cold = state.range(0) != 0;
+  for (auto _ : state) {
+    if (cold) TOLVARENNE_COLD(state, path);
+    work();
+  }
+}
+
+// Times reading the whole file and splitting it; `split` takes its bytes and
+// returns the number of characters in its lines or commands.
+template <class Split>
+void TimeSplit(benchmark::State& state, const std::string& path, const Split& split) {
+  TimeWarmOrCold(state, path, [&] {
+    std::string bytes;
+    ReadFileBytes(path, INT32_MAX, bytes);
+    benchmark::DoNotOptimize(split(bytes));
+  });
+}
+
+// The file into a pattern by one of the readers.
 void BM_Read(benchmark::State& state, const char* name, std::string (*bytes)(), bool (*reader)(PatternModel&)) {
   const std::string path = DesignPath(name, bytes);
   MainState().CurrentPatternPath = path;
-  const bool cold = state.range(0) != 0;
-  for (auto _ : state) {
-    if (cold) TOLVARENNE_COLD(state, path);
+  TimeWarmOrCold(state, path, [&] {
     PatternModel pattern;
     ResetPattern(pattern);
     if (!reader(pattern)) state.SkipWithError("not read");
     benchmark::DoNotOptimize(pattern.EmbroideryStitchCount());
-  }
+  });
 }
 
 // The file into lines by the drawing reader's own scanner.
 void BM_SplitDxfLines(benchmark::State& state, const char* name, std::string (*text)()) {
-  const std::string path = DesignPath(name, text);
-  const bool cold = state.range(0) != 0;
-  for (auto _ : state) {
-    if (cold) TOLVARENNE_COLD(state, path);
-    std::string bytes;
-    ReadFileBytes(path, INT32_MAX, bytes);
+  TimeSplit(state, DesignPath(name, text), [](const std::string& bytes) {
     DxfLineScanner lines(bytes);
     std::string buffer;
     std::size_t characters = 0;
     while (!lines.AtEnd()) characters += lines.Next(buffer).size();
-    benchmark::DoNotOptimize(characters);
-  }
+    return characters;
+  });
 }
 
 // The file into commands by the plotter reader's own splitter.
 void BM_SplitPltCommands(benchmark::State& state) {
-  const std::string path = DesignPath("bench.plt", PltText);
-  const bool cold = state.range(0) != 0;
-  for (auto _ : state) {
-    if (cold) TOLVARENNE_COLD(state, path);
-    std::string bytes;
-    ReadFileBytes(path, INT32_MAX, bytes);
+  TimeSplit(state, DesignPath("bench.plt", PltText), [](const std::string& bytes) {
     PltCommandSplitter commands(bytes);
     std::size_t characters = 0;
     for (std::string_view command; commands.Next(command);) characters += command.size();
-    benchmark::DoNotOptimize(characters);
-  }
+    return characters;
+  });
 }
 
-BENCHMARK_CAPTURE(BM_SplitDxfLines, dxf, "bench.dxf", DxfText)
-    ->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, dxf, "bench.dxf", DxfText, ReadDXFFile)
-    ->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SplitDxfLines, verbose_dxf, "verbose.dxf", VerboseDxfText)
-    ->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, verbose_dxf, "verbose.dxf", VerboseDxfText, ReadDXFFile)
-    ->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitPltCommands)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, plt, "bench.plt", PltText, ReadPLTFile)
-    ->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, dst, "bench.dst", DstBytes, ReadDSTFile)
-    ->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitDxfLines, dxf, "bench.dxf", DxfText)->Apply(kWarmAndCold);
+BENCHMARK_CAPTURE(BM_Read, dxf, "bench.dxf", DxfText, ReadDXFFile)->Apply(kWarmAndCold);
+BENCHMARK_CAPTURE(BM_SplitDxfLines, verbose_dxf, "verbose.dxf", VerboseDxfText)->Apply(kWarmAndCold);
+BENCHMARK_CAPTURE(BM_Read, verbose_dxf, "verbose.dxf", VerboseDxfText, ReadDXFFile)->Apply(kWarmAndCold);
+BENCHMARK(BM_SplitPltCommands)->Apply(kWarmAndCold);
+BENCHMARK_CAPTURE(BM_Read, plt, "bench.plt", PltText, ReadPLTFile)->Apply(kWarmAndCold);
+BENCHMARK_CAPTURE(BM_Read, dst, "bench.dst", DstBytes, ReadDSTFile)->Apply(kWarmAndCold);
 
 }  // namespace
